The large-file benchmark mixes up its own setup failures with the viewer's answer. When the temporary folder fills up while the C file is written, the run carries on with a shorter file and still labels it with the requested size. When the file cannot be created, or no viewer window exists, the open-only run exits with 2, the code for a declined file. Such runs should open nothing, print why, and exit with 1, so that 0 and 2 speak only of the viewer. The generated file should also not stay behind when no viewer window can be made.

The purpose of these two runs is to answer whether the viewer shows a C file of a given size, and what its operations do on it. The answer is worth something only if the file really has that size and the viewer was really asked. At present neither condition is certain, and the exit code does not tell the difference.

The first weakness is in GeneratedFile. Its loop ends on one combined condition: a cut of zero bytes, a WriteFile that fails, or a write that comes back short. The comment above the condition says openly that the path is still returned with whatever was written. The callers therefore receive a path that looks the same for a whole file and for a truncated one.

Take a run of 40 MiB on a disk that has room for the first piece of about 16 MiB and not for the second. WriteFile fails, the loop breaks with about 24 MiB still in left, and the path comes back non-empty. RunLargeFileOperations finds a viewer and a path, prints "large C file, 40 MiB" and goes on with a file of about 16 MiB. Its times and memory figures then belong to a much smaller file than the heading claims, and nothing in the output gives that away.

The second weakness is in RunLargeFileOpen. If CreateFileW fails, GeneratedFile returns an empty path, and the function hands that path to Open without looking at it. Loading an empty path presumably fails, so the run prints a decline and returns 2. If the viewer could not be made, shown is false, why is still the empty string, and the run prints an empty reason and again returns 2. In both cases 2 is wrong, because the viewer never had a file to decline.

RunLargeFileOperations already has the better idea: it returns 1 when there is no viewer or no path. It does so silently, however, and when the viewer is the missing part it leaves the generated file in the temporary folder, because that early return passes no DeleteFileW. For a file near the largest one that a 32-bit process can show, that is a lot of disk space, and it makes the next run more likely to hit the first weakness.

The zero cut needs care, since it is not a failure. When the remaining count is smaller than a piece, n moves back to just after the last newline before that count. If 10 bytes remain and the first 10 characters of the piece contain no newline, rfind returns npos, and adding 1 gives 0. That is the normal end of a file made of whole lines, which may be slightly smaller than requested. I must therefore separate this case from the write result; otherwise I would turn healthy runs into failures.

I want the generated file to carry two facts: where it is, and the system error that kept it from being whole. A small GeneratedFile struct with Path and Error does that. Its constructor does the work of the present function, and its destructor deletes the file. Returning an empty path for a failed write as well would be smaller, but then the printed line could not say whether the folder refused the file or ran out of room, and a failed run would also need its own deletion of the partial file.

Putting the deletion in the destructor also settles the early return. At present the deletion is repeated before each later return, and one way out lacks it. With the object as owner, every return after its construction removes the file. I declare it before the HostedViewer, so the host and its viewer are destroyed first and the file goes after them. That is later than today, when the file is deleted while the viewer still exists, and I see no way for the later moment to do harm.

Path has to be empty when CreateFileW fails, and the destructor should then delete nothing. The name depends only on mib, so something else may already hold a file of that name, for example another run of the same size or a read-only leftover. A run that did not manage to create the file should not try to remove it either. Error has to be read immediately after the failed call, before CloseHandle or anything else can replace the thread's last error.

A short write that WriteFile nevertheless reports as successful leaves no meaningful last error. For that case I set ERROR_WRITE_FAULT, so that Error is never 0 for a truncated file. This matters because the check that follows relies on Error alone to decide whether the file is whole.

Both runs need the same decision and the same message, so one helper, ReadyToOpen, takes the size, the file and the host. It prints a line in the form of the open-only run, "MiB: not tried" with the reason, and returns false, upon which the caller returns 1. I report the file first and the viewer second, because an incomplete file makes the run worthless even if the viewer exists. Keeping 1 agrees with what RunLargeFileOperations already returns, and 0 and 2 keep the meaning that their header gives them.

With the new lines, the 40 MiB run on the nearly full disk stops in the second pass with Error set, typically to 112, the system's code for a full disk. It prints that 40 MiB was not tried because the file could not be written whole, error 112, returns 1, and the partial file is gone. A run with enough space has Error 0 and a viewer, so it passes the check and opens the file as before, with the same lines printed.

Bench.cpp returns the result of both functions unchanged, so the process exit code follows. What a caller can notice is that the open-only run now gives 1 where it gave 2 for a setup failure, and that the operations run gives 1 instead of carrying on with a truncated file. The script that drives the 32-bit build probably looks at these codes, so whether it treats 1 as a stop or as a decline still has to be checked.

A check that needs no full disk is to place a read-only file named orlix-large-40.c in the temporary folder and to start the open-only run with 40. CreateFileW with CREATE_ALWAYS is refused there with error 5, so the run should print "not tried" with that error, return 1 and leave the read-only file alone. A small volume as the temporary folder covers the truncated write, where no file may remain afterwards. An ordinary small size should still return 0, which also pins down that the zero cut at the end is not taken for an error.

@@ -5,7 +5,8 @@
  * judges, from the State captured before it, whether it took effect. When it did not, the States
  * before and after are compared to tell a refusal that left the text as it was from one that
  * changed it. The shipped definitions are loaded and the settings file deleted before the viewer
- * is created, so each run starts from the defaults.
+ * is created, so each run starts from the defaults. A run whose file cannot be written whole, or
+ * whose viewer cannot be made, ends before anything is opened and says why.
  */
 #include "LargeFileOperations.h"
 
@@ -57,11 +58,31 @@
     return cpp;
 }
 
-std::wstring GeneratedFile(int mib)
-{
-    const std::wstring path = TempFile(L"orlix-large-" + std::to_wstring(mib) + L".c");
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+// The generated C file of one run, deleted with this object, so that no way out of a run leaves it
+// in the temporary folder.
+struct GeneratedFile {
+    explicit GeneratedFile(int mib);
+    ~GeneratedFile()
+    {
+        if (!Path.empty()) DeleteFileW(Path.c_str());
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    std::wstring Path;  // empty when the file could not be created
+    DWORD Error = 0;    // the system's error when the file is missing or cut short, else 0
+};
+
+GeneratedFile::GeneratedFile(int mib)
+{
+    Path = TempFile(L"orlix-large-" + std::to_wstring(mib) + L".c");
+    const HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Error = GetLastError();
+        // A file of that name that this run did not make is not this run's to delete.
+        Path.clear();
+        return;
+    }
     // One piece of generated C is built once and written repeatedly: for 40 MiB that is two whole
     // 16 MiB pieces, then a last one cut to at most 8 MiB.
     const std::string piece = BraceSource(kPieceBytes, "\n");
@@ -76,13 +97,18 @@
         // mib MiB.
         if (n < piece.size()) n = piece.rfind('\n', n - 1) + 1;
         DWORD wrote = 0;
-        // A cut of zero bytes, or a failed or short write, ends the loop; the path is still
-        // returned with whatever was written.
-        if (n == 0 || !WriteFile(file, piece.data(), static_cast<DWORD>(n), &wrote, nullptr) || wrote != n) break;
+        // A cut of zero bytes means that no whole line fits in what remains: the file is complete.
+        if (n == 0) break;
+        const BOOL written = WriteFile(file, piece.data(), static_cast<DWORD>(n), &wrote, nullptr);
+        // After a failed or short write the file is smaller than its name says, which Error tells
+        // the run; a short write that counts as a success sets no error of its own.
+        if (!written || wrote != n) {
+            Error = written ? ERROR_WRITE_FAULT : GetLastError();
+            break;
+        }
         left -= n;
     }
     CloseHandle(file);
-    return path;
 }
 
 // The process's address space in use now, and the most memory it has held so far, in MB: what a
@@ -166,32 +192,49 @@
     std::fflush(stdout);
 }
 
+// Whether the run has a whole file and a viewer to open it in. When it has not, prints why: such a
+// run says nothing of the viewer, so its caller returns 1, neither shown (0) nor declined (2).
+bool ReadyToOpen(int mib, const GeneratedFile& generated, const HostedViewer& host)
+{
+    if (generated.Error != 0) {
+        std::printf("  %4d MiB: not tried (the file could not be %s, error %lu)\n", mib,
+                    generated.Path.empty() ? "created" : "written whole", generated.Error);
+    } else if (!host.viewer) {
+        std::printf("  %4d MiB: not tried (the viewer window could not be made)\n", mib);
+    } else {
+        return true;
+    }
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 int RunLargeFileOpen(int mib)
 {
     LoadShippedDefinitions();
-    const std::wstring path = GeneratedFile(mib);
+    // Made before the host, so that the file is deleted after the viewer has gone.
+    const GeneratedFile generated(mib);
     HostedViewer host(1024, 720);
+    if (!ReadyToOpen(mib, generated, host)) return 1;
     const char* why = "";
-    // Open runs only when the host made a viewer; without one, shown is false and the printed
-    // reason is the empty string.
-    const bool shown = host.viewer && Open(*host.viewer, path, why);
+    const bool shown = Open(*host.viewer, generated.Path, why);
     const MemoryFigures m = Memory();
     std::printf("  %4d MiB: %s  (%.0f MB in use, peak %.0f MB)\n", mib, shown ? "shown" : why, m.AddressSpace,
                 m.PeakWorkingSet);
-    DeleteFileW(path.c_str());
     return shown ? 0 : 2;
 }
 
 int RunLargeFileOperations(int mib)
 {
     const LangPtr cpp = LoadShippedDefinitions();
-    const std::wstring path = GeneratedFile(mib);
+    // Made before the host, so that the file is deleted after the viewer has gone.
+    const GeneratedFile generated(mib);
+    const std::wstring& path = generated.Path;
     HostedViewer host(1024, 720);
     // Returns 1 before anything is timed when there is no viewer window or the file could not be
-    // created.
-    if (!host.viewer || path.empty()) return 1;
+    // created or written whole.
+    if (!ReadyToOpen(mib, generated, host)) return 1;
     Viewer& v = *host.viewer;
     // The pointer width tells whether this is the 32-bit or the 64-bit build.
     std::printf("large C file, %d MiB, %d-bit process\n", mib, static_cast<int>(sizeof(void*) * 8));
@@ -205,7 +248,6 @@
     Pump();
     if (!shown) {
         Report("open", why, openSeconds, "");
-        DeleteFileW(path.c_str());
         return 2;
     }
     // Starting from the middle makes TopLine non-zero, which the last operation's check needs:
@@ -293,7 +335,6 @@
         // Each operation starts from the middle of the text again.
         if (v.View.TopLine() == 0) v.View.ScrollToLine(v.FormattedOrPlain().LineCount() / 2);
     }
-    DeleteFileW(path.c_str());
     return 0;
 }
 
